Task names and last-run records get out of step when local tasks are involved. Creating or duplicating local tasks without giving a name can leave two tasks listed under the same name, because the search for a free name ignores the "[L]" that is added afterwards. Editing a task so that its listed name changes, for instance from remote to local, leaves its last-run record under the old name, so the task looks as if it had never run. Automatically chosen names should be free in the form in which they are listed, also when an edit adds the mark, and the record should follow the edited task. Names that callers supply for new tasks stay as given.

The configuration uses the task name as an identity. Tasks are looked up by name ignoring case, and last-run records are looked up by exactly that name. `createTaskUnlocked` settles the name for creation, copying, duplication and modification, so both problems start there.

The first problem is the order of two steps. When the caller gives no name, the function asks `makeUniqueTaskNameUnlocked` for a free one, and only later appends `LOCAL_TASK_MARK` if the savemode is `SAVETYPE_LOCAL`. The check therefore looks at a name that may never be listed, and the name that is listed is never checked.

Take a local task "Docs[L]" that is duplicated twice. The first time, "Docs[L]" is taken and "Docs[L](1)" is free, so the copy is listed as "Docs[L](1)[L]". The second time, "Docs[L](1)" is still free, because the list holds the form with the extra mark. The second copy becomes "Docs[L](1)[L]" too. Any lookup by name then reaches the first of the two, and both share one last-run record.

The same happens without duplication. If a source named "Docs" is used twice to create a local task with an empty name, both tasks are listed as "Docs[L]", since no task is called plain "Docs". With the new check, the second call finds "Docs[L]" held and settles on "Docs(1)", listed as "Docs(1)[L]".

I want a candidate to count as taken when a task holds it either as it stands or in its listed form. Checking the listed form alone would be enough for uniqueness, but it would change results that are fine today. A remote "Docs" copied as a local task with an empty name becomes "Docs(1)[L]" now, and would become "Docs[L]" under the narrower check. Testing both forms keeps that first result and changes only the names that would collide.

For the same reason I do not put the number before an existing mark. "Docs(1)[L]" would read better than "Docs[L](1)[L]" for the first duplicate of "Docs[L]", but that is a different naming rule, and the first copy has no collision to repair. The second duplicate simply becomes "Docs[L](2)[L]".

The public `MakeUniqueTaskName` takes no savemode, so it cannot know whether a mark will follow, and its answers must stay as they are. The numbering loop moves into a helper, `firstFreeName`, which receives the test for a taken name as a callable. `makeUniqueTaskNameUnlocked` passes the plain lookup, and `createTaskUnlocked` passes the stricter one. The limit of 999 variants and the unchecked "ErrorName" fallback then exist once and behave the same for both.

The second problem is in modification. An edited task is found by the source's name, and its own name is then overwritten with that name plus the mark if needed. Nothing touches the record. If remote "Docs" has a record and is edited to `SAVETYPE_LOCAL`, the task becomes "Docs[L]" while the record still says "Docs". A status request for "Docs[L]" finds no record and answers that the task was never executed. The summary file keeps only records whose task exists, so the figures are probably lost at the next save as well.

A change of letter case has the same effect. The task lookup ignores case, so a source named "docs" edits the task "Docs" and renames it to "docs". The record lookup is exact and no longer matches. Comparing the record's name with the final listed name covers both situations, so I need no special case for the mark.

I look up the record before the task's name is overwritten, and rename it once the final name is set. All of this runs under the write lock that the function already requires, so no reader sees the task and its record disagree halfway. A record may already exist under the new name, left by a task that has since gone. Since lookups take the first match, that leftover could hide the right one, so it is deleted. This has the same consequence for held pointers as `RemoveLastLog`, and the two share a small helper. If the edited task has no record, the list is left alone.

Modification can also collide. Turning remote "Docs" local while another task is already "Docs[L]" gives two tasks of that name today. I run the same search there, but the edited task must not block its own name, so the lookup ignores a match that is the target itself. In this example the edited task becomes "Docs(1)[L]", and the caller receives "Docs(1)" in `name`. Refusing the modification would be the alternative, but false currently means that the task is missing, and I do not want to give it a second meaning. An ordinary edit finds only itself and keeps its name.

A name that the caller supplies for a new task is still used without a check. That is how the function treats it now, and callers have `MakeUniqueTaskName` for that purpose. Only the search that the function itself starts becomes stricter.

The savemode has to be known before the name is chosen, so I resolve it at the top. That leaves the function with three steps: find or make the target, settle the name, fill the record. The creation stamp, savemode, settings, `localdir` and `bits` move together into `fillTask`, which keeps the rules that an empty `localdir` and a `bits` of -1 preserve the source's values. The comments that attribute these fields or the numbering to a particular function have to be corrected too. One point still has to be checked: a run in progress while its task is renamed probably reports under the name it started with, as it does today.

Tests should duplicate "Docs[L]" twice and expect "Docs[L](1)[L]" and "Docs[L](2)[L]", and create two unnamed local tasks from one source. They should edit a task with a record from remote to local, and again with only a change of case, and check that the record is found under the new name and not under the old one. Two further cases are a leftover record under the new name, and a remote task turned local while the marked name is held. Finally, a remote "Docs" should still duplicate to "Docs(1)", and an ordinary edit should keep both its name and its record.

@@ -1,7 +1,8 @@
 // Editing of tasks, sites and last-run records, the analysed sums, the
 // status texts and the expansion of a task's sources. Every change takes
 // settingsLock for writing and every lookup for reading; a locked function
-// never calls another locked one.
+// never calls another locked one. A last-run record belongs to its task by
+// name: an edit that renames a task renames its record under the same lock.
 
 #include "configxml.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Caps the numbered suffixes makeUniqueTaskNameUnlocked tries: once "name(1)" through "name(999)"
+// Caps the numbered suffixes firstFreeName tries: once "name(1)" through "name(999)"
 // are all taken, it gives up and returns the fixed fallback name.
 constexpr int MAX_NAME_VARIANTS = 999;
 
@@ -32,8 +33,9 @@
  *  its source; not its run history, counters or restore settings. */
 void copyTaskSettings(const TaskBilan &source, TaskBilan &target)
 {
-    // Only the settings are copied. The name, savemode, bits and creation date and time are set by
-    // createTaskUnlocked, and a target being edited keeps its own run history and counters.
+    // Only the settings are copied. The savemode, bits and creation date and time are set by
+    // fillTask and the name by createTaskUnlocked. A target being edited keeps its own run history
+    // and counters.
     target.remote = source.remote;
     target.sitename = source.sitename;
     target.cloud = source.cloud;
@@ -102,6 +104,71 @@
     target.linkfile = source.linkfile;
 }
 
+/** Fills everything of target that a creation or a modification sets, except
+ *  its name: the creation stamp, the savemode, the settings of source and the
+ *  values the caller puts over them. */
+void fillTask(const TaskBilan &source, TaskBilan &target, const QString &savemode, int bits,
+              const QString &localdir, const QDateTime &now)
+{
+    // The creation date and time are reset on modification as well.
+    target.createdate = now.date();
+    target.createtime = now.time();
+    target.savemode = savemode;
+    copyTaskSettings(source, target);
+    if (!localdir.isEmpty())
+        target.localdir = localdir;
+    // A bits value of -1 keeps the source's value. Any other value, 0 included, replaces it.
+    target.bits = bits == -1 ? source.bits : bits;
+}
+
+/** The name a task of that savemode is listed under: a local task's name ends
+ *  in LOCAL_TASK_MARK, any other name stays as it is. */
+QString storedTaskName(const QString &name, const QString &savemode)
+{
+    // The endsWith check stops the mark from being added twice when a local task is edited again.
+    if (savemode != SAVETYPE_LOCAL || name.endsWith(LOCAL_TASK_MARK))
+        return name;
+    return name + LOCAL_TASK_MARK;
+}
+
+/** The name itself unless taken(name) is true, else the first "name(n)" for
+ *  which taken is false. */
+template<class Taken>
+QString firstFreeName(const QString &name, const Taken &taken)
+{
+    if (!taken(name))
+        return name;
+    for (int n = 1; n <= MAX_NAME_VARIANTS; ++n) {
+        const QString candidate = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        if (!taken(candidate))
+            return candidate;
+    }
+    // Reached only after all 999 variants are taken. This fallback is not itself checked for
+    // uniqueness.
+    return QStringLiteral("ErrorName");
+}
+
+/** Takes the record off the list and deletes it; the pointer then dangles. */
+void dropLastLog(QList<LastLogRecord *> &lastLogs, LastLogRecord *record)
+{
+    lastLogs.removeOne(record);
+    delete record;
+}
+
+/** Puts a record of the list under another task name. */
+void renameLastLog(QList<LastLogRecord *> &lastLogs, LastLogRecord *record, const QString &name)
+{
+    if (record->nom == name)
+        return;
+    // A record left under the new name by an earlier task could be found first and hide this one.
+    // The loop runs over a copy because dropLastLog changes the list.
+    const QList<LastLogRecord *> all = lastLogs;
+    for (LastLogRecord *other : all)
+        if (other != record && other->nom == name)
+            dropLastLog(lastLogs, other);
+    record->nom = name;
+}
+
 } // namespace
 
 // --- Names ---------------------------------------------------------------------
@@ -116,19 +183,13 @@
 
 // Returns the name unchanged when no task is found under it. Otherwise it returns the first free
 // "name(n)". For example, with "Docs" and "Docs(1)" taken, it returns "Docs(2)". The caller must
-// hold settingsLock.
+// hold settingsLock. The savemode is not known here, so the mark a local task would add is not
+// considered; createTaskUnlocked makes its own, stricter search.
 QString ConfigXML::makeUniqueTaskNameUnlocked(const QString &name) const
 {
-    if (!findTaskUnlocked(name))
-        return name;
-    for (int n = 1; n <= MAX_NAME_VARIANTS; ++n) {
-        const QString candidate = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        if (!findTaskUnlocked(candidate))
-            return candidate;
-    }
-    // Reached only after all 999 variants are taken. This fallback is not itself checked for
-    // uniqueness.
-    return QStringLiteral("ErrorName");
+    return firstFreeName(name, [this](const QString &candidate) {
+        return findTaskUnlocked(candidate) != nullptr;
+    });
 }
 
 // Names come in list order, with no filter, so restore-only tasks are listed too.
@@ -185,53 +246,58 @@
 
 // Shared by create, copy and duplicate, and called with settingsLock held for writing. It trims
 // source.name in place, so the caller's object changes. The out-parameter name receives the final
-// name without LOCAL_TASK_MARK, and lastCreatedTask stores the same unmarked name. Returns false
-// only when an edited task is not found.
+// name before storedTaskName adds LOCAL_TASK_MARK, and lastCreatedTask stores that same name.
+// When an edit changes the name a task is listed under, its last-run record is renamed with it.
+// Returns false only when an edited task is not found.
 bool ConfigXML::createTaskUnlocked(TaskBilan &source, bool isNew, QString &name,
                                    const QString &savemode, int bits, const QString &localdir,
                                    const QDateTime &now)
 {
     source.name = source.name.trimmed();
+    // Settled first, because the savemode decides the form in which the name is listed.
+    const QString mode = savemode.isEmpty() ? source.savemode : savemode;
+
     // created owns a new task until it is appended. target points either at that new task or at
     // the existing task being edited.
     std::unique_ptr<TaskBilan> created;
     TaskBilan *target = nullptr;
-    QString description;
+    // The last-run record of an edited task, looked up while the task still has its old name.
+    LastLogRecord *record = nullptr;
     if (isNew) {
         created = std::make_unique<TaskBilan>();
         target = created.get();
-        // Only an empty name is made unique from the source's name. A name the caller supplies is
-        // used as given, with no check.
-        if (name.isEmpty())
-            name = makeUniqueTaskNameUnlocked(source.name);
-        description = QStringLiteral("Create ");
     } else {
-        // An edit finds its task by the source's own name, and the name argument is overwritten.
-        // When CopyTask passes isNew false, the found task is the source itself, so it is copied
-        // onto itself.
+        // An edit finds its task by the source's own name. When CopyTask passes isNew false, the
+        // found task is the source itself, so it is copied onto itself.
         target = findTaskUnlocked(source.name);
         if (!target)
             return false;
-        name = source.name;
-        description = QStringLiteral("Modify ");
-    }
+        record = findLastLogUnlocked(target->name);
+    }
+
+    // An edited task never blocks its own name; a new one is not in the list yet.
+    const auto heldByAnother = [this, target](const QString &listed) {
+        const TaskBilan *holder = findTaskUnlocked(listed);
+        return holder && holder != target;
+    };
+    // Both forms must be free: the candidate as it stands and as the task would be listed.
+    const auto taken = [&heldByAnother, &mode](const QString &candidate) {
+        return heldByAnother(candidate) || heldByAnother(storedTaskName(candidate, mode));
+    };
+    // A name the caller supplies for a new task is used as given, with no check. An edit
+    // overwrites the name argument: it keeps the source's name, and takes a number only when
+    // the mark would give it the name of another task.
+    if (!isNew || name.isEmpty())
+        name = firstFreeName(source.name, taken);
+
     // Builds, for example, "Create Docs at " followed by the text of now.
+    const QString description = isNew ? QStringLiteral("Create ") : QStringLiteral("Modify ");
     modified = description + name + QStringLiteral(" at ") + Util::DateTimeText(now);
-    // The creation date and time are reset on modification as well.
-    target->createdate = now.date();
-    target->createtime = now.time();
-    target->savemode = savemode.isEmpty() ? source.savemode : savemode;
-    target->name = name;
-    // The endsWith check stops the mark from being added twice when a local task is edited again.
-    if (target->savemode == SAVETYPE_LOCAL && !target->name.endsWith(LOCAL_TASK_MARK))
-        target->name += LOCAL_TASK_MARK;
-
-    // Runs after the name and savemode are set, since copyTaskSettings leaves both alone.
-    copyTaskSettings(source, *target);
-    if (!localdir.isEmpty())
-        target->localdir = localdir;
-    // A bits value of -1 keeps the source's value. Any other value, 0 included, replaces it.
-    target->bits = bits == -1 ? source.bits : bits;
+
+    fillTask(source, *target, mode, bits, localdir, now);
+    target->name = storedTaskName(name, mode);
+    if (record)
+        renameLastLog(lastLogs, record, target->name);
 
     if (isNew) {
         // Ownership passes to the tasks list; removeTaskUnlocked later removes and deletes the
@@ -245,7 +311,8 @@
 }
 
 // The source is found with findTaskUnlocked. newName is copied because createTaskUnlocked writes
-// the final name back through its reference.
+// the final name back through its reference. An empty newName lets createTaskUnlocked choose a free
+// name for a new task.
 bool ConfigXML::CopyTask(const QString &sourceName, bool isNew, const QString &newName,
                          const QString &savemode, int bits, const QString &localdir)
 {
@@ -259,8 +326,8 @@
 }
 
 // Uses the exact lookup. The empty copyName makes the copy take a unique name, so "Docs" becomes
-// "Docs(1)". The savemode and bits come from the source because an empty savemode and -1 are
-// passed.
+// "Docs(1)". Copies of a local "Docs[L]" are listed as "Docs[L](1)[L]", then "Docs[L](2)[L]". The
+// savemode and bits come from the source because an empty savemode and -1 are passed.
 bool ConfigXML::DuplicateTask(const QString &name)
 {
     QWriteLocker locker(&settingsLock);
@@ -430,8 +497,7 @@
     LastLogRecord *record = findLastLogUnlocked(name);
     if (!record)
         return false;
-    lastLogs.removeOne(record);
-    delete record;
+    dropLastLog(lastLogs, record);
     return true;
 }
 
